Owner and opening-balance sheets find a house only when its room is written exactly as the exports write it. With 3栋1单元1801 on the register, a sheet that says 3幢1单元1801室, 3号楼1单元1801 or 3-1-1801 fails with 房屋不存在. So does one whose columns hold 3栋, 1单元 and 1801室. These cells do name the house, and retyping them by hand is slow. Please accept such spellings in both imports. A spelling that fits several houses, or differs in leading zeros, must still be refused. An unknown house whose columns carry these words should read 3栋1单元1801, not 3栋栋1单元单元1801室.

findHouse has two ways to a house. When the sheet has a 楼栋 column it looks up the three cells in byKey, and otherwise it looks up the text of 房号 in byText. Both lookups are exact. The only tolerance after a miss is the check for leading zeros, and that check produces an error, never a match.

The keys of byText have the form formatRoom writes, which its declaration gives as building, 栋, unit, 单元 when there is a unit, and room. A text such as 3幢1单元1801室 differs from that form only in words that carry no number, yet it misses. The leading-zero fallback does not help either, because looseRoomText touches digits only. The row ends as 房屋不存在：3幢1单元1801室.

The column branch has the same weakness. If the cells hold 3栋, 1单元 and 1801室, the key is built from those texts, while the register holds 3, 1 and 1801. The lookup fails, nearHouse fails for the same reason, and the final message passes the cells to formatRoom, which adds its own words again. The user reads 房屋不存在：3栋栋1单元单元1801室, which hides the real cause.

My first idea is to turn every word and every dash into one common separator on both sides and compare the results. That is short, but it is wrong for this import. 3单元1801, where somebody forgot the building, would become 3-1801, and so would building 3, room 1801 without a unit. An owner or a balance would land on a house the sheet did not name, and the comment above the nearHouse call in findHouse forbids exactly that.

So I go the other way round and list the spellings a house may have. A house with a unit gets the formatRoom text, the dashed form 3-1-1801 and the mixed form 3栋1-1801. A house without a unit gets the formatRoom text and 3-1801. A unit is never left out of a spelling, so 3-1801 does not find a house in unit 1, and 3单元1801 finds nothing because no house is listed under it.

What remains is small variation inside one form, and plainRoomText handles it. It writes 幢, 号楼 and # as 栋, drops one trailing 室 or 号, and drops blanks except between two ASCII letters or digits. The exception matters because removing such a blank would merge two numbers into a different one. The function runs over the listed spellings as well as over the typed text, so a room registered as 1801室 is still compared on equal terms.

Spellings can collide. Building A-3 without a unit and building A with unit 3 both give A-3-101 for room 101. byText already uses -1 for a text that two houses share, and I use the same marker in the new map. One house may produce the same spelling twice, so the marker is set only when the ids differ. The row then gets the existing message that asks for separate columns, which is the right advice here too.

Order matters in the text branch. The exact text is tried first, so a text that byText decides today, including one marked -1, gets the same answer as before. Only a miss goes to the spellings, and only a miss there goes to the leading-zero index. For this reason 3栋1-1801 still means a room literally registered as 1-1801 in building 3 when there is one, even if building 3 also has a unit 1 with a room 1801.

The leading-zero index has to learn the spellings as well. Otherwise 3-1-01801 would be reported as a missing house while 3栋1单元01801 gets the helpful message. Its byText keys become the spellings of the stripped numbers, and the typed text goes through looseRoomText and then plainRoomText. A text that matched before still matches, because plainRoomText is applied to two strings that were equal already. The message quotes the text as typed and the house as formatRoom writes it.

In the column branch I keep the present steps in front: the exact key, then nearHouse on the raw cells. After them, withoutWord removes one trailing word from each cell, and the key is tried again if anything changed. A second call of nearHouse takes the bare numbers and not the raw cells. It compares number by number to choose its label, and 1801室 against 1801 would make it blame 房号 when the building is what differs. The final message uses the bare numbers too, which removes the doubled words; for cells without such words it reads as it does now.

Here are the values for a register that holds 3, 1, 1801. The text 3号楼 1单元 1801室 fails today with 房屋不存在 followed by the whole text. Afterwards it loses 室, 号楼 becomes 栋, both blanks go because each one follows a Chinese character, and 3栋1单元1801 is found. The text 03-1-1801 also fails as missing today. Afterwards no spelling fits, the stripped text 3-1-1801 is in the leading-zero index, and the row is refused with 房号 03-1-1801 与已有房屋 3栋1单元1801 仅差前导零，请核对.

The new map is filled lazily, like the loose one, on the first text that byText does not hold. A sheet written in the export form therefore never pays for it. Both maps recover the three numbers from the keys of byKey, so I put that split into one helper, numbersOf. As with the loose index, byKey must be complete before the first use.

I leave the register import alone. It stores the numbers that its sheet gives, and deciding that 3栋 should be stored as 3 is a different question from recognising a house that is already there. It shares nearHouse, but that function and the numeric keys it reads do not change. One limit lies outside this lookup: a spreadsheet may turn 3-1-1801 into a date by itself, and ReadTextColumns is documented to refuse a date in a text column, so such a cell probably never reaches findHouse.

Tests should import owners with each text form and check that the owner lands on the intended house. They should do the same with the three columns carrying their words. The refusals deserve as much care: 3单元1801 with only building 3 and no unit, 3-1801 when the house has a unit, A-3-101 with both readings registered, and 03-1-1801 with its exact message. One more case should pin the missing-house text for cells with words. Two rows that spell the same house differently for the same owner name should count as duplicates, since findHouse gives both the same id; that key still has to be checked.

@@ -2,8 +2,10 @@
 // counts as already present, and the key that makes a second row of the file a duplicate.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,15 +54,80 @@
   return key({withoutLeadingZeros(b), withoutLeadingZeros(u), withoutLeadingZeros(n)});
 }
 
+// The words a sheet may write after the number of a building, a unit and a room. 栋 comes first:
+// it is the one formatRoom writes, and plainRoomText puts it in place of the others.
+constexpr std::string_view kBuildingWords[] = {"栋", "幢", "号楼", "#"};
+constexpr std::string_view kUnitWords[] = {"单元"};
+constexpr std::string_view kRoomWords[] = {"室", "号"};
+
+// "3号楼" -> "3", "1801室" -> "1801": one trailing word removed. A text that is nothing but the
+// word stays as it is, so no number becomes empty. The result is a view into s.
+std::string_view withoutWord(std::string_view s, std::span<const std::string_view> words) {
+  for (auto w : words) {
+    if (s.size() <= w.size() || !s.ends_with(w)) continue;
+    s.remove_suffix(w.size());
+    while (s.size() > 1 && s.back() == ' ') s.remove_suffix(1);
+    break;
+  }
+  return s;
+}
+
+// A room text with 栋 for every building word, no word after the room and no needless blanks:
+// "3号楼 1单元 1801室" -> "3栋1单元1801". 单元 and "-" stay, so "3单元1801" is never taken for
+// building 3.
+std::string plainRoomText(std::string_view text) {
+  auto alnum = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  text = withoutWord(text, kRoomWords);
+  std::string out;
+  while (!text.empty()) {
+    size_t used = 1;
+    auto word = std::ranges::find_if(kBuildingWords,
+                                     [&](std::string_view w) { return text.starts_with(w); });
+    if (word != std::end(kBuildingWords)) {
+      out += kBuildingWords[0];
+      used = word->size();
+    } else if (text.front() != ' ') {
+      out += text.front();
+    } else if (!out.empty() && alnum(out.back()) && text.size() > 1 && alnum(text[1])) {
+      // Without this blank two numbers would run together into another one.
+      out += ' ';
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The room texts that name the house of these numbers, each as plainRoomText leaves it:
+// "3栋1单元1801", "3-1-1801" and "3栋1-1801", or "3栋1801" and "3-1801" without a unit. None
+// leaves out a unit the house has.
+std::vector<std::string> spellings(std::string_view b, std::string_view u, std::string_view n) {
+  std::vector<std::string> texts{plainRoomText(formatRoom(b, u, n))};
+  if (u.empty()) {
+    texts.push_back(plainRoomText(fmt::format("{}-{}", b, n)));
+  } else {
+    texts.push_back(plainRoomText(fmt::format("{}-{}-{}", b, u, n)));
+    texts.push_back(plainRoomText(fmt::format("{}栋{}-{}", b, u, n)));
+  }
+  return texts;
+}
+
 // The numbers as stored, leading zeros included, so that a near-miss message can quote the house
 // the way the user knows it.
 struct HouseNumbers {
   std::string b, u, n;
 };
 
-// Every house by its three numbers and by its room text (-1: two houses share that text),
-// and, built on the first row that names no house, by the same without leading zeros, to
-// catch a "0101" that means the present 101.
+// The numbers a key of HouseIndex::byKey was made from.
+HouseNumbers numbersOf(const std::string& k) {
+  auto parts = split(k, kSep);  // b, u, n and the empty rest after the last separator
+  return {parts[0], parts[1], parts[2]};
+}
+
+// Every house by its three numbers and by its room text (-1: two houses share that text).
+// Built only when a row needs them: the other spellings of the room text, and the numbers and
+// spellings without leading zeros, to catch a "0101" that means the present 101.
 struct HouseIndex {
   // A snapshot taken before the first row: houses the import creates are not added, and a row
   // repeated in the file is caught by SeenKey instead.
@@ -71,18 +138,34 @@
   // Mutable because nearHouse and findHouse see the index as const. It is filled from byKey once
   // and then kept, so byKey must be complete before the first call of looseIndex.
   mutable std::optional<Loose> loose;
+  // Every spelling of every house (-1: two houses share it), filled from byKey on the first room
+  // text that byText does not hold.
+  using Ids = std::unordered_map<std::string, int64_t>;
+  mutable std::optional<Ids> bySpelling;
+  const Ids& spellingIndex() const {
+    if (bySpelling) return *bySpelling;
+    bySpelling.emplace();
+    for (const auto& [k, id] : byKey) {
+      HouseNumbers p = numbersOf(k);
+      for (auto& text : spellings(p.b, p.u, p.n)) {
+        auto [it, added] = bySpelling->emplace(std::move(text), id);
+        // One house may yield the same spelling twice; only another house makes it ambiguous.
+        if (!added && it->second != id) it->second = -1;
+      }
+    }
+    return *bySpelling;
+  }
   const Loose& looseIndex() const {
     if (loose) return *loose;
     loose.emplace();
     for (const auto& [k, id] : byKey) {
-      auto parts = split(k, kSep);  // b, u, n and the empty rest after the last separator
-      HouseNumbers p{parts[0], parts[1], parts[2]};
-      // p is copied here and moved into byKey afterwards, so the two calls cannot change places.
+      HouseNumbers p = numbersOf(k);
+      // p is copied here and moved into byKey afterwards, so the two steps cannot change places.
       // Where two houses differ by leading zeros alone, emplace keeps whichever the hash map
       // yields first; the message then names that one.
-      loose->byText.emplace(
-          formatRoom(withoutLeadingZeros(p.b), withoutLeadingZeros(p.u), withoutLeadingZeros(p.n)),
-          p);
+      for (auto& text : spellings(withoutLeadingZeros(p.b), withoutLeadingZeros(p.u),
+                                  withoutLeadingZeros(p.n)))
+        loose->byText.emplace(std::move(text), p);
       loose->byKey.emplace(looseKey(p.b, p.u, p.n), std::move(p));
     }
     return *loose;
@@ -155,7 +238,7 @@
 }
 
 // The house a row names: by 楼栋, 单元 and 房号 when the sheet has a 楼栋 column, else by the
-// room text in 房号 as the exports write it.
+// room text in 房号, as the exports write it or in another of its spellings.
 Result<int64_t> findHouse(const HouseIndex& idx, const SheetRow& row) {
   // The header decides this for the whole sheet, not the single row: with a 楼栋 column, a row that
   // leaves it blank is an error and is not read as a room text. 单元 may be blank.
@@ -167,24 +250,42 @@
     // A near miss is refused instead of being matched, so a balance or an owner never lands on a
     // house the sheet did not name exactly.
     if (auto near = nearHouse(idx, b, u, n)) return std::unexpected(*near);
-    return fail("房屋不存在：" + formatRoom(b, u, n));
+    // Cells that carry their word ("3栋", "1单元", "1801室") still name the numbers exactly. The
+    // cells as written come first, for a house registered with such a word.
+    auto bareB = withoutWord(b, kBuildingWords), bareU = withoutWord(u, kUnitWords),
+         bareN = withoutWord(n, kRoomWords);
+    if (bareB != b || bareU != u || bareN != n) {
+      if (auto bare = idx.byKey.find(key({bareB, bareU, bareN})); bare != idx.byKey.end())
+        return bare->second;
+      if (auto near = nearHouse(idx, bareB, bareU, bareN)) return std::unexpected(*near);
+    }
+    // formatRoom writes the words itself, so it gets the numbers without them.
+    return fail("房屋不存在：" + formatRoom(bareB, bareU, bareN));
   }
   std::string text = row.text("房号");
   if (text.empty()) return fail("请填写房号");
+  // The exact text decides before any other spelling, so a text the exports wrote keeps its house
+  // even where it could be read as another one too.
   auto it = idx.byText.find(text);
-  if (it == idx.byText.end()) {
-    // The keys here are formatRoom of the stripped numbers, while the typed text is stripped as a
-    // whole by looseRoomText; the two find each other only as long as they produce the same form.
+  bool found = it != idx.byText.end();
+  if (!found) {
+    const auto& spelled = idx.spellingIndex();
+    it = spelled.find(plainRoomText(text));
+    found = it != spelled.end();
+  }
+  if (!found) {
+    // The keys here are spellings of the stripped numbers, while the typed text is stripped as a
+    // whole by looseRoomText; plainRoomText brings both to the same form.
     const auto& loose = idx.looseIndex().byText;
-    if (auto near = loose.find(looseRoomText(text)); near != loose.end()) {
+    if (auto near = loose.find(plainRoomText(looseRoomText(text))); near != loose.end()) {
       const HouseNumbers& p = near->second;
       return fail(
           fmt::format("房号 {} 与已有房屋 {} 仅差前导零，请核对", text, formatRoom(p.b, p.u, p.n)));
     }
     return fail("房屋不存在：" + text);
   }
-  // Tested only after the exact text was found, since -1 is a marker and must not leave this
-  // function as a house id.
+  // Tested for the exact text and for a spelling alike, since -1 is a marker and must not leave
+  // this function as a house id.
   if (it->second < 0) return fail("房号对应多套房屋，请分列填写楼栋、单元、房号：" + text);
   return it->second;
 }
